When the batched output's write(2) fails, the rest of the batch vanishes silently. A non-blocking descriptor that is briefly full counts as such a failure, and the next batch may be glued to a half-written line.

A descriptor that is only temporarily full should be waited for, as a blocking one is, with nothing lost. After any other failure, the output should say in the log how many lines were lost and why, as a dated line of its own, once writing works again or at shutdown. Later lines must start on a fresh line. flush() must still return after a loss.

The writer thread swaps pending_ into batch, releases the lock, calls writeAll and clears the batch. writeAll loops over ::write and retries on EINTR, but any other errno makes it return. It returns nothing, so run() clears the batch and sets writtenLines_ as if every byte had arrived. The comment says there is nowhere left to report the failure, yet the same descriptor often works again later, and that is a usable place.

The worst case is EAGAIN. The request log goes to standard output through this class, and O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can switch it on. A slow reader then fills the pipe, ::write returns -1 with EAGAIN, and everything left in the batch is discarded, although waiting a moment would have been enough.

The second problem is what remains on the descriptor. ::write may accept part of a batch and fail on the next call, and the cut can fall inside a line. Suppose the batch is "aaa\nbbb\nccc\n", the first call takes 6 bytes and the second fails. The output then ends in "aaa\nbb". If the next batch is "ddd\n", the reader sees "aaa\nbbddd\n": a line that nobody wrote, and no sign that "ccc" ever existed.

For EAGAIN, I want the thread to wait in poll for POLLOUT and then try the same bytes again. With the example above, the remaining 6 bytes "b\nccc\n" go out once there is room, so the reader gets the batch intact. Sleeping and retrying would also work, but it either burns time or adds delay, whereas poll wakes up when the descriptor is ready. Clearing O_NONBLOCK with fcntl is not an option, because it would change the descriptor for every process that shares it.

The poll has no timeout. That makes a non-blocking descriptor behave like a blocking one, where ::write itself waits for as long as the reader stalls. The price is that a reader which never drains now holds up the thread, and therefore also flush() and the join in the destructor, where today the bytes would be thrown away. I accept that, because a blocking descriptor already behaves this way. If the reader goes away, poll returns with an error condition and the next ::write reports the real errno, so the loop does not spin. If poll itself fails with something other than EINTR, I treat that as a failed write.

For other errors, such as ENOSPC or EIO, I do not keep the batch and retry it. A full disk can stay full for hours, and holding the data would leave callers blocked on a full buffer, which means a logging problem stops the server. Dropping the remainder, as happens now, is the right trade. What is missing is an account of it, so writeAll should return the unwritten remainder, and its line breaks give the number of lines lost. write() receives complete lines with their final break, so this count is right for single-line messages; a message with inner breaks counts once per break.

The thread keeps that count, the errno of the latest failure, and whether the last byte on the descriptor was something other than a line break. Before the next batch it writes a notice built from them. In the ENOSPC version of the example, the output ends in "aaa\nbb" and two lines are counted, because the cut line is incomplete as well. When space returns, the thread writes a line break to end "bb", then a line with the usual date header and "WARN: log output lost 2 line(s): " followed by the system's error text, and then "ddd\n". The header comes from appendHeader in log.hpp, so the notice looks like any other record.

If the notice itself fails, I skip the batch behind it and add its lines to the count. Trying the batch anyway could put it on the descriptor ahead of the notice, or directly after a fragment of the notice. It also keeps the cost of a dead descriptor at one failing call per batch. The count is reset only after the whole notice is out, so a notice that is cut short is ended with a line break and repeated in full later, with the larger number.

There is one gap at shutdown. If the final batch fails, no later batch exists to carry the notice. The branch in run() that returns when pending_ is empty is reached after that batch, so it can try the notice one last time. It has to release the lock first, because mu_ is never held across the write(2). If the descriptor is still broken, the notice is lost too, and nothing more can be done.

flush() must not hang after a failure. run() keeps setting writtenLines_ = lines and notifying written_ whatever the outcome was, so waiting callers wake as they do now. The comment on writtenLines_ should admit that lost lines count as well. The new state is touched by the writer thread alone, so it needs no locking, and I want the member comment to say so.

For callers, the healthy path produces the same bytes, since the notice exists only when something was lost. What they can notice is the extra WARN line in the request log after a failure, which a strict parser of that log would have to tolerate. It still has to be checked that appendHeader is safe to call from this thread during static destruction, since the request output lives in a static in log.cpp.

A test should pin the EAGAIN case first: set O_NONBLOCK on the write end of a pipe, write more than the pipe holds, start reading afterwards, and expect every line in order. A second test needs a descriptor that fails partway and then recovers, for example a file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It should expect the cut line to be ended, a notice with the right count, and the later line intact. It should also check that flush() returns while the descriptor is failing.

@@ -1,13 +1,16 @@
 #include "platform/log/batched_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace ostrel::platform::log {
@@ -69,12 +72,16 @@
       writerIdle_ = false;
       // Let a batch gather, unless it is large already or someone waits for it.
       hasWork_.wait_for(lock, kGather, [&] { return stopping_ || flushing_ > 0 || pending_.size() >= capacity_ / 2; });
-      if (pending_.empty()) return;  // stopping, and everything written
+      if (pending_.empty()) {  // stopping, and no batch is left
+        lock.unlock();
+        reportLoss();  // the last chance: no later batch will try it
+        return;
+      }
       batch.swap(pending_);
       const std::uint64_t lines = appended_;
       lock.unlock();
       hasRoom_.notify_all();
-      writeAll(batch);
+      deliver(batch);
       batch.clear();
       lock.lock();
       writtenLines_ = lines;
@@ -82,15 +89,51 @@
     }
   }
 
-  void writeAll(std::string_view bytes) const {
+  // Writes one batch, after the notice of earlier losses if there were any.
+  // While that notice does not get through, the batch is lost as well.
+  void deliver(std::string_view batch) {
+    const std::string_view lost = reportLoss() ? writeAll(batch) : batch;
+    lostLines_ += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+  }
+
+  // Tells the reader of the log about lines lost since the last notice.
+  // False when the notice could not be written; it is due again then.
+  bool reportLoss() {
+    if (lostLines_ == 0) return true;
+    std::string notice;
+    if (midLine_) notice.push_back('\n');  // ends the line that the failure cut short
+    appendHeader(notice, std::chrono::system_clock::now());
+    notice.append("WARN: log output lost ").append(std::to_string(lostLines_)).append(" line(s): ");
+    notice.append(std::generic_category().message(lastError_)).push_back('\n');
+    if (!writeAll(notice).empty()) return false;
+    lostLines_ = 0;
+    return true;
+  }
+
+  // Returns the bytes that could not be written: none unless `fd_` failed.
+  std::string_view writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere left to report the failure
+        if (errno == EAGAIN && waitWritable()) continue;
+        lastError_ = errno;
+        return bytes;
       }
+      if (n > 0) midLine_ = bytes[static_cast<std::size_t>(n) - 1] != '\n';
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return bytes;
+  }
+
+  // Waits until a non-blocking `fd_` takes bytes again, as write(2) itself
+  // does on a blocking one. False, with errno set, when it cannot wait.
+  bool waitWritable() const {
+    pollfd ready{fd_, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   const int fd_;
@@ -99,10 +142,14 @@
   std::condition_variable hasWork_, hasRoom_, written_;
   std::string pending_;
   std::uint64_t appended_ = 0;      // lines appended to `pending_` so far
-  std::uint64_t writtenLines_ = 0;  // lines written to `fd_` so far
+  std::uint64_t writtenLines_ = 0;  // lines written to `fd_`, or lost, so far
   int flushing_ = 0;         // callers waiting in flush()
   bool writerIdle_ = false;  // the thread waits for a first line
   bool stopping_ = false;
+  // Used by the thread alone, without `mu_`.
+  std::uint64_t lostLines_ = 0;  // lines lost and not yet reported
+  int lastError_ = 0;            // errno of the latest failed write
+  bool midLine_ = false;         // the last byte written was not a line break
   std::thread writer_;
 };
 
